An I2C write sent without waiting can hang in the engine with nobody to notice. Commands that arrive later just queue behind it, and further writes that do not wait pile up there. A caller that does wait has to lose its own full wait before anything happens. When a new command has to queue behind a transfer that has been running well past the one second a caller waits, the engine should give that transfer up and move on to the queue. A transfer that a caller is still waiting for must stay that caller's to give up.

In `ZarI2cCommand`, a command either starts at once, when `KeInsertDeviceQueue` finds the queue idle, or it is queued. Nothing looks at the state of the running transfer in the second case. A command that does not wait then returns `STATUS_SUCCESS` straight after the IRQL is lowered. If the transfer at the head has hung, each such write adds another entry behind it, and no code on this path ever asks whether the engine is still moving.

The clean-up of a stuck transfer already exists in `ZarI2cCleanupDevice`, but it serves callers whose own wait ran out. The header describes `ZarI2cCleanup` as what follows a caller's time-out, and its note on release says that a write that did not wait would otherwise stay in a hung engine for good. So recovery depends on a waiting caller turning up and sacrificing its own command first. The decoder and encoder register writes can be sent without waiting, so this combination can occur in normal use.

The natural moment to notice is when a command is queued, because that is when somebody starts to depend on the running transfer. `ZarI2cCleanupDevice` already has the form I need: with `Stuck` null, it judges whatever is current by its age, under the interrupt's lock. I only need to call it from the queueing path and queue `DpcI2c` when it returns `TRUE`, as the clean-up's own contract has the DPC end the transfer. A timer would also cover a hung engine that receives no further commands, but it would need new state in the device extension and its own teardown, which is too much for this need.

The age limit needs care. The present test uses `ULONGLONG(-kI2cWait)`, which is 10,000,000 units or 1 s. If a newly queued command used the same limit, it could race the caller whose wait for that very transfer is running out, and that caller might then see a failed transfer instead of its time-out. I therefore use twice the wait, 20,000,000 units. A waiting caller starts its wait before its transfer starts or immediately afterwards, so by 2 s it has normally given up already. What is still running at that age is, in practice, a transfer that no caller is waiting for.

To carry the limit, `ZAR_I2C_CLEANUP` gets a minimum age whose default is the ordinary wait. Any code that fills in only `Ext` and `Stuck` keeps the 1 s rule without being touched, and the comparison reads the limit from the record instead of from the constant.

Take a write without waiting that hangs at time 0, and a read that arrives at 5 s. Today the read is queued and nothing else happens at that point. It probably waits out its second and returns `STATUS_IO_TIMEOUT` at about 6 s. With the change, the age is 50,000,000 units, which is not below 20,000,000, so the bridge's I2C registers are reset, the transfer is marked in `FailedEntry` and the DPC is queued. The read is already in the queue, so it can start once the DPC has ended the hung write. If the read arrives at 1.5 s instead, the age is 15,000,000 units and the transfer is left alone, as now.

The order of the steps matters. The new command must be queued before the check, so that the DPC finds it when it looks for the next entry. After queueing, an entry without a waiter may be finished and freed at any time, so the check takes only `ext` and never touches `entry`. Several commands may queue before the DPC runs. Each then resets the same transfer again and sets `FailedEntry` to the same value, and `KeInsertQueueDpc` does not queue a DPC twice, so this is harmless.

A test should hang a write that does not wait, advance the clock past 2 s, send a waiting command and expect it to succeed. A second case should send the later command before 2 s and check that the running transfer is not marked as failed. I still have to check that the DPC treats this failure exactly like one from a caller's time-out; it should, because it receives the same `FailedEntry`.

@@ -7,6 +7,11 @@
 // it, and whichever of the two lets go second frees it. A caller that gave
 // up is thus never written to, and its entry never outlives the engine's
 // use of it.
+//
+// A transfer that no caller waits for has nobody to notice when it hangs.
+// The next command that has to queue behind it does: once the transfer has
+// run for much longer than a caller waits, that command has the engine give
+// it up, so that the queue moves on.
 
 #include "zar_bridge.h"
 #include "zar_dispatch.h"
@@ -33,9 +38,15 @@
     return InterlockedExchange(&entry->Waiter, 0) == 0;
 }
 
+// The age at which a newly queued command gives up the transfer before it.
+// Twice a caller's wait: a caller that waits for the transfer has timed out
+// and cleaned up by then, so its time-out is never taken from it.
+constexpr ULONGLONG kI2cHungAge = 2 * ULONGLONG(-kI2cWait);
+
 struct ZAR_I2C_CLEANUP {
     PZAR_DEVICE_EXTENSION Ext;
-    ZAR_I2C_ENTRY* Stuck;   // the transfer given up, or null: any that ran longer than a wait
+    ZAR_I2C_ENTRY* Stuck;   // the transfer given up, or null: any that ran for MinAge
+    ULONGLONG MinAge = ULONGLONG(-kI2cWait);   // 100 ns units; counts only with Stuck null
 };
 
 // Under the interrupt's lock, so the running transfer cannot change while
@@ -48,7 +59,7 @@
     PVOID current = ext->I2c.CurrentEntry;
     if (current == nullptr) return FALSE;
     if (c->Stuck != nullptr ? current != c->Stuck
-                            : KeQueryInterruptTime() - ext->I2c.CurrentStartTime < ULONGLONG(-kI2cWait))
+                            : KeQueryInterruptTime() - ext->I2c.CurrentStartTime < c->MinAge)
         return FALSE;
     ZarBridgeWrite(ext, ZAR_BRIDGE_I2C_TRANSFER, 0);
     ZarBridgeWrite(ext, ZAR_BRIDGE_MC2, ZAR_MC2_UPLOAD_I2C);
@@ -56,6 +67,15 @@
     ZarBridgeWrite(ext, ZAR_BRIDGE_MC2, ZAR_MC2_UPLOAD_I2C);
     ext->I2c.FailedEntry = current;
     return TRUE;
+}
+
+// For a command just queued: has the I2C DPC end the running transfer as
+// failed when it is kI2cHungAge old or older, and start the next one. Runs
+// after the command is in the queue, so that the DPC finds it there.
+void ZarI2cGiveUpHung(PZAR_DEVICE_EXTENSION ext)
+{
+    ZAR_I2C_CLEANUP cleanup{ext, nullptr, kI2cHungAge};
+    if (ZarRunSynchronized(ext, ZarI2cCleanupDevice, &cleanup)) KeInsertQueueDpc(&ext->DpcI2c, nullptr, nullptr);
 }
 
 // Where each byte of the burst record sits: register, lowest bit, width.
@@ -162,7 +182,12 @@
 
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-    if (!KeInsertDeviceQueue(&ext->I2c.Queue, &entry->QueueEntry)) ZarI2cStartIo(ext, entry);
+    // Once queued, an entry without a waiter may end and be freed at any
+    // time: the check of the transfer before it does not touch it.
+    if (!KeInsertDeviceQueue(&ext->I2c.Queue, &entry->QueueEntry))
+        ZarI2cStartIo(ext, entry);
+    else
+        ZarI2cGiveUpHung(ext);
     KeLowerIrql(oldIrql);
     if (!wait) return STATUS_SUCCESS;
 
